The autocorrelation tests pin only a handful of lags to figures worked out elsewhere. For a long series with missing values, they compare two results of the function with each other, and only over the first 64 lags. An error in how the later lags treat gaps, or one that shows up only for certain numbers of requested lags, would go unnoticed.

Please have the tests hold the function to its documented definition at every requested lag, for short and long series, with and without missing values. Lags that have no pair should be covered too. The existing checks stay.

The checks I start from rest on single figures. In the textbook case, three lags of a series of 16 values are compared with numbers summed up elsewhere. In the case of the short series with gaps, the checks look at `correlations[0]`, `[1]`, `[2]` and `[6]`, so lags 4, 5 and 6 are computed but never looked at.

The long series is where this matters more. After the loop has put missing values at positions 0, 3, 77, 200 and 499, the check takes 400 lags, keeps the first 64 and compares them with a separate call for 64 lags. Both sides come from `Autocorrelations`, so a mistake that both computations share cancels out. The other 336 lags of the longer call are dropped, and those are the ones that rest on the fewest pairs.

The header gives a definition that is simple enough to state a second time in the test. The mean is taken over the values that are there, the products go over the pairs that are there, and the divisor is the number of pairs plus the lag. A lag without a pair gives NaN. A direct double loop over time and lag does this with no spectrum and no shortcut, so I can use it as a reference for any series I like.

I prefer this to more hard-coded figures. Hundreds of lags cannot sensibly be written out as literals, and a few more picked by hand would leave the same kind of hole between them. The literals that exist remain valuable, because they come from outside both computations. The Longley series therefore goes through the reference as well, at all 15 lags that have a pair, while its first three lags are still tied to the external numbers.

The short series 1, 2, missing, 4, 3, 7, missing, 5 shows what the reference adds. Its mean is 22/6 and its c(0) is 35/9. At lag 5 the only pair is 1 and 7, whose product of deviations is -80/9. Divided by 1 + 5 and then by c(0), this gives about -0.381. If the function divided by the full length 8 instead, it would give about -0.286. Today no check looks at lag 5, whereas the comparison over all seven lags tells these two values apart.

Comparing two results needs some care with NaN. A plain maximum of absolute differences is no use when both sides rightly hold NaN at the same lag, and leaving those entries out would hide a number that appears where NaN belongs. `LargestDifference` therefore returns infinity as soon as the sizes differ or NaN stands on one side only, and otherwise the largest difference among the lags that have numbers. Any finite tolerance then fails on a misplaced NaN.

For the long series without gaps, I compare several numbers of lags with the same reference: 65, 128, 400, 499 and 600. A method that works through a spectrum has to pad the series, and too little padding lets the end of the series wrap around onto its beginning. Whether that happens can depend on how many lags are requested, so a single number is weak evidence. `CAPTURE(lags)` makes a failure say which number is at fault.

With the five missing values in place, I ask for 600 lags and compare all of them. The ends of the series are missing here, so the first and last values that are there stand at positions 1 and 498. Lag 497 therefore has exactly one pair, and lags 498 to 600 have none. I state this boundary explicitly: `gappy[496]` must be a number and the last 103 entries must be NaN. This way the expectation is readable and does not rest on the reference alone.

A harder case is a lag without pairs in the middle of the range. If every value at an odd position is missing as well, the remaining values stand at even positions, and an odd lag never joins two of them. Lag 1 must then be NaN while lag 2 is a number, and lag 399 must be NaN again. If the pairs are counted by way of the spectrum, which is probably the case, the count of zero comes out as a tiny rounding residue, and a careless comparison with zero would turn it into an arbitrary number. The documented rule asks for NaN, so that is what I expect.

The tolerances follow from the sizes involved. The short series are summed from a few terms, so 1e-13 is ample. For the long series I allow 1e-12, a little more than the 1e-13 used for the first 64 lags, because the mean and the sums are now formed in two independent ways and rounding need not agree as closely. Either bound is far below any error that a wrong divisor or a wrapped sum would cause.

The reference itself stays deliberately plain. It calculates c(0) with the same lambda as the other lags, since with lag 0 the divisor is just the number of values that are there. It recognises a pair with a gap by the NaN in the product, so missing values need no separate bookkeeping. A lag beyond the end of the series never enters the loop and gives NaN by the same route. It does not try to handle values whose squares underflow or overflow, and I do not use it for such series.

What else changes is small. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention that results are now also compared with the definition. The work per test is a few hundred thousand multiplications at most for each long reference, so the cost should not matter. No behaviour of the program is touched, and the new expectations follow from the rules the header already documents.

@@ -2,10 +2,12 @@
  * Checks Autocorrelations against sums worked out elsewhere, and the rules it keeps. A missing
  * value leaves a gap in time instead of closing it up. A lag without pairs, or a series without
  * variance, gives NaN. Scaling the values changes nothing, and many lags, found by way of the
- * spectrum, agree with few. CorrelogramLags and WhiteNoiseBand get their sizes checked.
+ * spectrum, agree with few and with the definition summed up pair by pair. CorrelogramLags and
+ * WhiteNoiseBand get their sizes checked.
  */
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,69 @@
     // outlives values.
     return Eigen::Map<Eigen::VectorXd const>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
+
+/// The definition in Autocorrelation.h, summed up pair by pair: slow, but with nothing to get wrong.
+Eigen::VectorXd SummedAutocorrelations(Eigen::VectorXd const& series, int lags)
+{
+    double sum = 0;
+    Eigen::Index count = 0;
+    for (double const value : series)
+    {
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    double const mean = sum / static_cast<double>(count);
+
+    auto const covariance = [&](Eigen::Index lag)
+    {
+        double products = 0;
+        Eigen::Index pairs = 0;
+        for (Eigen::Index t = 0; t + lag < series.size(); ++t)
+        {
+            // NaN if either value is missing.
+            double const product = (series[t] - mean) * (series[t + lag] - mean);
+            if (std::isnan(product))
+                continue;
+            products += product;
+            ++pairs;
+        }
+        return pairs == 0 ? MISSING : products / static_cast<double>(pairs + lag);
+    };
+
+    double const variance = covariance(0);
+    Eigen::VectorXd correlations(lags);
+    for (Eigen::Index lag = 1; lag <= lags; ++lag)
+        correlations[lag - 1] = covariance(lag) / variance;
+    return correlations;
+}
+
+/// The largest difference at any lag. Infinite if the sizes differ or only one side has NaN at a lag.
+double LargestDifference(Eigen::VectorXd const& left, Eigen::VectorXd const& right)
+{
+    if (left.size() != right.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (Eigen::Index i = 0; i < left.size(); ++i)
+    {
+        if (std::isnan(left[i]) != std::isnan(right[i]))
+            return std::numeric_limits<double>::infinity();
+        if (!std::isnan(left[i]))
+            largest = std::max(largest, std::abs(left[i] - right[i]));
+    }
+    return largest;
+}
 } // namespace
 
 TEST_CASE("autocorrelations are those of the textbook")
 {
     // Unemployment in Longley's data: summed up by hand in Python; gretl prints 0.4838, 0.1514, 0.1819.
-    auto const correlations = Autocorrelations(Series({2356, 2325, 3682, 3351, 2099, 1932, 1870, 3578,
-                                                       2904, 2822, 2936, 4681, 3813, 3931, 4806, 4007}),
-                                               3);
+    auto const series = Series({2356, 2325, 3682, 3351, 2099, 1932, 1870, 3578,
+                                2904, 2822, 2936, 4681, 3813, 3931, 4806, 4007});
+    // 16 values have pairs up to lag 15.
+    CHECK(LargestDifference(Autocorrelations(series, 15), SummedAutocorrelations(series, 15)) < 1e-13);
+    auto const correlations = Autocorrelations(series, 3);
     REQUIRE(correlations.size() == 3);
     CHECK(correlations[0] == Approx(0.48382639468660615).epsilon(1e-12));
     CHECK(correlations[1] == Approx(0.15137728412988308).epsilon(1e-12));
@@ -48,6 +105,9 @@
     CHECK(correlations[1] == Approx(0.25714285714285723).epsilon(1e-12));
     CHECK(correlations[2] == Approx(-0.0285714285714286).epsilon(1e-12));
     CHECK(correlations[6] == Approx(-0.11428571428571428).epsilon(1e-12));
+    // The lags between them follow the definition too.
+    auto const summed = SummedAutocorrelations(Series({1, 2, MISSING, 4, 3, 7, MISSING, 5}), 7);
+    CHECK(LargestDifference(correlations, summed) < 1e-13);
     // Before and behind the series they mean nothing.
     auto const padded = Autocorrelations(Series({MISSING, 1, 3, 2, MISSING, MISSING}), 2);
     auto const bare = Autocorrelations(Series({1, 3, 2}), 2);
@@ -116,12 +176,33 @@
     CHECK(many[127] == Approx(-0.24664802169154842).epsilon(1e-11));
     CHECK(many[498] == Approx(0.0005194765153875597).epsilon(1e-9));
     CHECK(many.tail(101).array().isNaN().all());
+    // However many lags are asked for, each is the one of the definition.
+    auto const summed = SummedAutocorrelations(series, 600);
+    for (int const lags : {65, 128, 400, 499, 600})
+    {
+        CAPTURE(lags);
+        CHECK(LargestDifference(Autocorrelations(series, lags), summed.head(lags)) < 1e-12);
+    }
 
     // Gaps at both ends and inside must not make the long and short computations differ.
     for (Eigen::Index missing : {0, 3, 77, 200, 499})
         series[missing] = MISSING;
     CHECK((Autocorrelations(series, 400).head(64) - Autocorrelations(series, 64)).cwiseAbs().maxCoeff()
           < 1e-13);
+    // The first and last values there are stand at 1 and 498. They are the one pair of lag 497, and
+    // the 103 lags from 498 to 600 have none.
+    auto const gappy = Autocorrelations(series, 600);
+    CHECK(LargestDifference(gappy, SummedAutocorrelations(series, 600)) < 1e-12);
+    CHECK_FALSE(std::isnan(gappy[496]));
+    CHECK(gappy.tail(103).array().isNaN().all());
+    // With values at even places only, no odd lag has a pair.
+    for (Eigen::Index t = 1; t < series.size(); t += 2)
+        series[t] = MISSING;
+    auto const halved = Autocorrelations(series, 400);
+    CHECK(LargestDifference(halved, SummedAutocorrelations(series, 400)) < 1e-12);
+    CHECK(std::isnan(halved[0]));
+    CHECK_FALSE(std::isnan(halved[1]));
+    CHECK(std::isnan(halved[398]));
     CHECK(Autocorrelations(Series({1, 3}), 100)[0] == Approx(-0.5));
     CHECK(Autocorrelations(Series({1, 3}), 100).tail(99).array().isNaN().all());
     CHECK(Autocorrelations(Series({}), 100).array().isNaN().all());
